In sanitizer builds, the naming of checker reports goes wrong in three cases. A run whose filter only excludes a test names its reports after that excluded test. A `log_path` of `stdout` or `stderr` turns into a file name. When `log_path` is given twice, the first is renamed although the checker follows the last. Reports should carry the right test's name and go where the options send them.

The naming code takes the text after `--gtest_filter=` and treats it as one test's name if it matches the pattern in `one`. That pattern accepts `-`, which GoogleTest never reads as part of a name in a filter: it separates the tests to run from the tests to leave out. So `--gtest_filter=-Window.Opens`, which runs everything except that test, passes as a single name. With `log_path=/tmp/r` the path becomes `/tmp/r.-Window.Opens`, so the reports of all the other tests carry the name of the one that did not run. This contradicts the comment, which promises that a run of several tests keeps its path.

Simply dropping `-` from the pattern would fix that case, but it would also stop naming the reports for `Window.Opens-Window.Closes`, which can run only `Window.Opens`. I therefore keep the part before the first `-` and judge that part alone. For the excluding filter it is empty, and the existing `test.isEmpty()` check returns early. For the mixed filter it is `Window.Opens`, a better suffix than today's whole filter text. A filter with wildcards after the `-` is now named too when one plain name stands before it, which is right, because the negative part can only shrink the run. A wildcard before the `-` still fails the pattern.

The second problem is in the loop over `ASAN_OPTIONS` and `UBSAN_OPTIONS`. Any non-empty `log_path` gets the test name appended, yet the sanitizer runtimes read `stdout` and `stderr` as the process's streams. With `log_path=stderr` and the filter `Window.Opens`, the value becomes `stderr.Window.Opens`, an ordinary file prefix, and someone watching the terminal sees no report. Those two words now leave the variable untouched. I also clear `path` there: a later variable's path already replaces an earlier one, so a stream named in `UBSAN_OPTIONS` should likewise override a file named in `ASAN_OPTIONS` instead of leaving the earlier file in force for this process.

The third problem is that `logPath.match` finds only the first occurrence, while the sanitizer's option parser lets a later setting override an earlier one. Options built by appending to an inherited variable can easily hold two. For `log_path=/tmp/a:log_path=/tmp/b`, the present code produces `log_path=/tmp/a.Window.Opens:log_path=/tmp/b`, so started programs write to the unnamed `/tmp/b`, while `path` holds the renamed first one. Walking all matches and keeping the last gives `log_path=/tmp/a:log_path=/tmp/b.Window.Opens`. The captured offsets remain valid, because `options` is not modified until after that walk. A single `log_path` gives the same match as before.

All of this matters only in an instrumented build, so a check has to start such a test program with chosen options and a chosen filter. It should pin down the excluding filter, the mixed filter, both stream words and the doubled setting, along with the plain case of one test and one file path, whose name must stay as it is. The comment above the function also needs to say that reports sent to a stream stay there.

@@ -29,7 +29,8 @@
 // says which test wrote it, for this process and for the programs it starts:
 // <log_path>.<test>.<pid>. Then a report can be told to its test, and a test whose report
 // is the checker's own failure can be run again. The test is the one ctest names with
-// --gtest_filter; a run of several tests keeps the path as given.
+// --gtest_filter; a run of several tests keeps the path as given, and reports that the
+// options send to stdout or stderr stay there.
 void nameReportsAfterTheTest(int argc, char **argv)
 {
 #ifdef ZELMOR_TEST_INSTRUMENTED
@@ -39,7 +40,10 @@
         if (arg.startsWith(QLatin1String("--gtest_filter=")))
             test = arg.mid(15);
     }
-    static const QRegularExpression one(QStringLiteral("^[A-Za-z0-9_./@-]+$"));
+    // What follows a '-' in a filter is left out of the run, so it names no test that can
+    // write a report; with nothing before the '-', all the other tests run.
+    test = test.section(QLatin1Char('-'), 0, 0);
+    static const QRegularExpression one(QStringLiteral("^[A-Za-z0-9_./@]+$"));
     if (test.isEmpty() || !one.match(test).hasMatch())
         return;
     test.replace(QLatin1Char('/'), QLatin1Char('~'));
@@ -47,10 +51,20 @@
     QByteArray path;
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         QString options = qEnvironmentVariable(name);
-        const QRegularExpressionMatch m = logPath.match(options);
+        // Of an option given more than once, the checkers follow the last.
+        QRegularExpressionMatch m;
+        for (auto all = logPath.globalMatch(options); all.hasNext();)
+            m = all.next();
         if (!m.hasMatch() || m.captured(2).isEmpty())
             continue;
-        const QString named = m.captured(2) + QLatin1Char('.') + test;
+        const QString given = m.captured(2);
+        // The checkers take these two words for the process's own streams, not for files.
+        // As with two files, the later variable decides for this process.
+        if (given == QLatin1String("stdout") || given == QLatin1String("stderr")) {
+            path.clear();
+            continue;
+        }
+        const QString named = given + QLatin1Char('.') + test;
         options.replace(m.capturedStart(2), m.capturedLength(2), named);
         qputenv(name, options.toLocal8Bit());
         path = named.toLocal8Bit();
